The accepted and refused pairing link tests run as numbered instances, so a failing run or the test listing identifies a case only by its position in a long value list, and that number shifts whenever a case is inserted. For accepted links the parameter also prints as raw bytes. Give each of these cases a short descriptive name in its test name, and have its parameter print as the link. Two notes on wrong key lengths are also swapped: one describes 45 symbols as 33 bytes. Correct that. Links and expected results stay as they are.

Both parameterized suites, PairingLinkAccepted and PairingLinkRefused, are instantiated with a value list and no name generator. GoogleTest then falls back to the index of the value. The instance that checks that a later port wins is called GivesTheExpectedValue/7, because its entry is the eighth in the list. That name says nothing about the rule being checked, and the reader has to count entries to find it.

The index is also unstable. If somebody adds a case near the top of either list, where it belongs next to its relatives, the number of each case after it moves up by one. A filter that somebody used yesterday to rerun one case then silently selects a different one. The lists are grouped by topic under comments, so inserting in the middle is the natural way to extend them.

The printed parameter is a second gap on the accepted side. Accepted is a plain aggregate of a link and a PairingInfo, and nothing beside it tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, which is mostly the internals of strings and vectors. The refused side is better off, since its parameter is a std::string and prints as quoted text.

While working out a name for each refused link I notice that two trailing comments are attached to the wrong entries. A 32-byte key takes 43 Base64 symbols without padding, and keyText is such a key. Appending "AA" gives 45 symbols, and 45 leaves remainder 1 when divided by 4, so this is the malformed length. The line says 33 bytes instead.

The other entry appends a single "A". That makes 44 symbols, which is eleven full groups of four and decodes to exactly 33 bytes. Its comment says remainder 1 after 44 symbols, which cannot be right, because 44 is divisible by 4. Both links are good cases and both must be refused, but their descriptions belong the other way round. A name derived from the present comments would carry the mistake into the test output, so I settle this first.

My approach is to put a label in front of each case and let a small name generator return it. Accepted gains a label member, and the refused links get a struct of their own with a label and a link. One functor, CaseLabel, serves both suites, because its call operator is a template over the parameter type and only reads info.param.label. I call the member label rather than name, since the expected PairingInfo already begins with a display name and two meanings of name in one initializer would be confusing.

There are alternatives. I could derive the name from the link itself, but GoogleTest accepts only letters, digits and underscores there, and after replacing the other characters most refused links would be long, nearly identical strings. Splitting each list into separate TEST functions would give good names too, but it would repeat the same two or three lines for each link. The comments above the groups already explain the rules, so a label per entry is the smallest addition that reaches the output.

A lambda as the generator would be possible as well. It would need writing twice, once per parameter type, or it would have to be generic and stored somewhere. A functor passed as CaseLabel{} contains no comma, so it goes through INSTANTIATE_TEST_SUITE_P without extra parentheses.

Wrapping the refused link in a struct has a side effect I must not overlook. The parameter would lose the readable printing that std::string has today and fall into the same byte dump as Accepted. So both structs get a PrintTo overload that writes the link in quotes. For the refused cases the parameter text should stay recognisably what it is now, and for the accepted cases it becomes useful for the first time. The overloads name std::ostream, so I include <ostream> directly. Printing these links is harmless because they are built from fixed test keys.

Take the accepted link built from "port=1&port=2&key=" and keyText. Under the present lines it runs as GivesTheExpectedValue/7 and its parameter is shown as bytes. Under the new lines it runs as GivesTheExpectedValue/LaterPortWins and the parameter is the quoted link. The expected value is still name "Mac", port 2, no hosts and the counting key, so the check itself is the same.

Take also the refused link that ends in keyText followed by "AA". Today it is instance 13 of GivesNoValue, described as 33 bytes. It becomes GivesNoValue/KeyLengthRemainderOne, with a comment stating 45 symbols. The link with the single extra "A", instance 18 today, becomes GivesNoValue/KeyOf33Bytes with a comment stating 44 symbols. The link with 42 symbols really does hold 31 bytes, so its name simply says so.

Labels bring two constraints of their own. They must be unique within a suite, and they may not contain spaces or punctuation, otherwise GoogleTest stops the program when it registers the tests. I therefore write them in the same capitalised style as the test names and record both constraints at CaseLabel. Uniqueness needs care where cases are close relatives, such as ports 70000 and 65536, or an encoded space before and after the key. Those pairs get labels that state the difference.

The visible consequence is that the full names of these parameterized instances change. Anything that selects them by number, for example a filter in a build script, would no longer match. I know of no such filter, but it is worth checking before this goes in. Filters on the suite or with a wildcard after the slash keep working. Nothing outside the tests is touched, and PairingInfo is used exactly as before through fromURL and the equality comparison.

No additional test is needed to pin this down, since GoogleTest itself rejects a duplicate or malformed label at startup. What I need to verify by reading is that each link and each expected value is carried over unchanged: twelve accepted entries and thirty-two refused ones. I keep the group comments in place, because they explain why a group exists, while a label only tells which member of it failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -36,6 +37,15 @@
 std::string linkWith(const std::string& query) {
     return "vantrel://pair?" + query;
 }
+
+// Names a parameterized test after the label of its case instead of its index. GoogleTest takes
+// only letters, digits and underscores, and each label once per suite.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 TEST(PairingInfoTest, LinkHasTheFixedShape) {
     const PairingInfo info{"Büro & Co", 47823, {"192.168.1.2", "10.0.0.7"}, countingKey()};
@@ -80,9 +90,14 @@
 }
 
 struct Accepted {
+    std::string label;
     std::string link;
     PairingInfo expected;
 };
+
+void PrintTo(const Accepted& accepted, std::ostream* out) {
+    *out << '"' << accepted.link << '"';
+}
 
 class PairingLinkAccepted : public ::testing::TestWithParam<Accepted> {};
 
@@ -98,53 +113,90 @@
     PairingInfoTest, PairingLinkAccepted,
     ::testing::Values(
         // The minimum: port and key. The name falls back to "Mac", the host list is empty.
-        Accepted{linkWith("port=5&key=" + keyText), {"Mac", 5, {}, countingKey()}},
+        Accepted{"PortAndKeyOnly", linkWith("port=5&key=" + keyText), {"Mac", 5, {}, countingKey()}},
         // An empty name stays empty; port 0 and 65535 are both ports.
-        Accepted{linkWith("name=&port=0&key=" + keyText), {"", 0, {}, countingKey()}},
-        Accepted{linkWith("port=65535&key=" + keyText), {"Mac", 65535, {}, countingKey()}},
+        Accepted{"EmptyNameAndPortZero", linkWith("name=&port=0&key=" + keyText), {"", 0, {}, countingKey()}},
+        Accepted{"LargestPort", linkWith("port=65535&key=" + keyText), {"Mac", 65535, {}, countingKey()}},
         // Padding and the standard alphabet are restored before decoding; "+" stays a plus.
-        Accepted{linkWith("port=1&key=" + standardKey), {"Mac", 1, {}, countingKey()}},
-        Accepted{linkWith("port=1&key=-_-_" + keyText.substr(4)), {"Mac", 1, {}, keyStartingWith({0xFB, 0xFF, 0xBF})}},
-        Accepted{linkWith("port=1&key=+/+/" + keyText.substr(4)), {"Mac", 1, {}, keyStartingWith({0xFB, 0xFF, 0xBF})}},
+        Accepted{"PaddedKey", linkWith("port=1&key=" + standardKey), {"Mac", 1, {}, countingKey()}},
+        Accepted{"UrlSafeAlphabet",
+                 linkWith("port=1&key=-_-_" + keyText.substr(4)),
+                 {"Mac", 1, {}, keyStartingWith({0xFB, 0xFF, 0xBF})}},
+        Accepted{"StandardAlphabet",
+                 linkWith("port=1&key=+/+/" + keyText.substr(4)),
+                 {"Mac", 1, {}, keyStartingWith({0xFB, 0xFF, 0xBF})}},
         // Empty host pieces are dropped.
-        Accepted{linkWith("port=1&hosts=,a,,b,&key=" + keyText), {"Mac", 1, {"a", "b"}, countingKey()}},
+        Accepted{"EmptyHostPieces",
+                 linkWith("port=1&hosts=,a,,b,&key=" + keyText),
+                 {"Mac", 1, {"a", "b"}, countingKey()}},
         // Later items win; an item without "=" removes only its own name.
-        Accepted{linkWith("port=1&port=2&key=" + keyText), {"Mac", 2, {}, countingKey()}},
-        Accepted{linkWith("name=A&name&port=1&key=" + keyText), {"Mac", 1, {}, countingKey()}},
-        Accepted{linkWith("port&port=3&key=" + keyText), {"Mac", 3, {}, countingKey()}},
+        Accepted{"LaterPortWins", linkWith("port=1&port=2&key=" + keyText), {"Mac", 2, {}, countingKey()}},
+        Accepted{"NameRemoved", linkWith("name=A&name&port=1&key=" + keyText), {"Mac", 1, {}, countingKey()}},
+        Accepted{"PortAfterBarePort", linkWith("port&port=3&key=" + keyText), {"Mac", 3, {}, countingKey()}},
         // The version and unknown items are ignored; so is a path after the host.
-        Accepted{"vantrel://pair/extra/path?v=99&x=y&port=1&key=" + keyText, {"Mac", 1, {}, countingKey()}},
-        Accepted{linkWith("v&port=1&key=" + keyText + "#fragment"), {"Mac", 1, {}, countingKey()}}));
-
-class PairingLinkRefused : public ::testing::TestWithParam<std::string> {};
+        Accepted{"PathAndUnknownItems",
+                 "vantrel://pair/extra/path?v=99&x=y&port=1&key=" + keyText,
+                 {"Mac", 1, {}, countingKey()}},
+        Accepted{"BareVersionAndFragment",
+                 linkWith("v&port=1&key=" + keyText + "#fragment"),
+                 {"Mac", 1, {}, countingKey()}}),
+    CaseLabel{});
+
+struct Refused {
+    std::string label;
+    std::string link;
+};
+
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << '"' << refused.link << '"';
+}
+
+class PairingLinkRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(PairingLinkRefused, GivesNoValue) {
-    EXPECT_FALSE(PairingInfo::fromURL(GetParam()).has_value()) << GetParam();
+    EXPECT_FALSE(PairingInfo::fromURL(GetParam().link).has_value()) << GetParam().link;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PairingInfoTest, PairingLinkRefused,
     ::testing::Values(
         // Not a link, or not ours: scheme and host compare exactly.
-        "", "pair", "vantrel:", "vantrel:pair?port=1&key=" + keyText, "Vantrel://pair?port=1&key=" + keyText,
-        "vantrel://Pair?port=1&key=" + keyText, "https://pair?port=1&key=" + keyText,
-        "vantrel://pairing?port=1&key=" + keyText, "vantrel://pair?port=1&key=" + keyText + " trailing",
+        Refused{"EmptyText", ""},
+        Refused{"HostAlone", "pair"},
+        Refused{"SchemeAlone", "vantrel:"},
+        Refused{"NoSlashes", "vantrel:pair?port=1&key=" + keyText},
+        Refused{"CapitalInScheme", "Vantrel://pair?port=1&key=" + keyText},
+        Refused{"CapitalInHost", "vantrel://Pair?port=1&key=" + keyText},
+        Refused{"ForeignScheme", "https://pair?port=1&key=" + keyText},
+        Refused{"LongerHost", "vantrel://pairing?port=1&key=" + keyText},
+        Refused{"TrailingText", "vantrel://pair?port=1&key=" + keyText + " trailing"},
         // Key: missing, removed, 31 and 33 bytes, foreign symbols, length remainder 1, padding inside.
-        linkWith("port=1"), linkWith("port=1&key=" + keyText + "&key"), linkWith("port=1&key="),
-        linkWith("port=1&key=" + keyText.substr(0, 42)),  // 31 bytes
-        linkWith("port=1&key=" + keyText + "AA"),         // 33 bytes
-        linkWith("port=1&key=" + keyText.substr(0, 42) + "*"), linkWith("port=1&key=" + keyText.substr(0, 42) + "."),
-        linkWith("port=1&key=" + keyText.substr(0, 42) + "%20"), linkWith("port=1&key=%20" + keyText),
-        linkWith("port=1&key=" + keyText + "A"),  // remainder 1 after 44 symbols
-        linkWith("port=1&key=" + keyText.substr(0, 20) + "=" + keyText.substr(21)),
-        linkWith("port=1&key=" + keyText + "===="),
+        Refused{"NoKey", linkWith("port=1")},
+        Refused{"KeyRemoved", linkWith("port=1&key=" + keyText + "&key")},
+        Refused{"EmptyKey", linkWith("port=1&key=")},
+        Refused{"KeyOf31Bytes", linkWith("port=1&key=" + keyText.substr(0, 42))},
+        Refused{"KeyLengthRemainderOne", linkWith("port=1&key=" + keyText + "AA")},  // 45 symbols
+        Refused{"AsteriskInKey", linkWith("port=1&key=" + keyText.substr(0, 42) + "*")},
+        Refused{"DotInKey", linkWith("port=1&key=" + keyText.substr(0, 42) + ".")},
+        Refused{"SpaceAtKeyEnd", linkWith("port=1&key=" + keyText.substr(0, 42) + "%20")},
+        Refused{"SpaceAtKeyStart", linkWith("port=1&key=%20" + keyText)},
+        Refused{"KeyOf33Bytes", linkWith("port=1&key=" + keyText + "A")},  // 44 symbols
+        Refused{"PaddingInsideKey", linkWith("port=1&key=" + keyText.substr(0, 20) + "=" + keyText.substr(21))},
+        Refused{"TooMuchPadding", linkWith("port=1&key=" + keyText + "====")},
         // An encoded NUL would cut the text short: the key would pass without its junk.
-        linkWith("port=1&key=" + keyText + "%00junk"), linkWith("name=a%00b&port=1&key=" + keyText),
+        Refused{"NulAfterKey", linkWith("port=1&key=" + keyText + "%00junk")},
+        Refused{"NulInName", linkWith("name=a%00b&port=1&key=" + keyText)},
         // Port: missing, removed by a later item without "=", empty, too large, not decimal.
-        linkWith("key=" + keyText), linkWith("port=1&port&key=" + keyText), linkWith("port=&key=" + keyText),
-        linkWith("port=70000&key=" + keyText), linkWith("port=65536&key=" + keyText),
-        linkWith("port=12a&key=" + keyText), linkWith("port=-1&key=" + keyText), linkWith("port=%201&key=" + keyText),
-        linkWith("port=0x10&key=" + keyText)));
+        Refused{"NoPort", linkWith("key=" + keyText)},
+        Refused{"PortRemoved", linkWith("port=1&port&key=" + keyText)},
+        Refused{"EmptyPort", linkWith("port=&key=" + keyText)},
+        Refused{"PortFarTooLarge", linkWith("port=70000&key=" + keyText)},
+        Refused{"PortOneTooLarge", linkWith("port=65536&key=" + keyText)},
+        Refused{"LetterInPort", linkWith("port=12a&key=" + keyText)},
+        Refused{"NegativePort", linkWith("port=-1&key=" + keyText)},
+        Refused{"SpaceBeforePort", linkWith("port=%201&key=" + keyText)},
+        Refused{"HexadecimalPort", linkWith("port=0x10&key=" + keyText)}),
+    CaseLabel{});
 
 TEST(PairingInfoTest, FreshKeysAreFullLengthAndDiffer) {
     const Bytes first = PairingInfo::generateKey();
